Creating an image node is not clean when memory runs out. If the C++ heap refuses the small block record that owns the pixels, a raw `std::bad_alloc` leaves `make_node` instead of the internal no-memory error that `new_bitmap` raises. The pixel bytes also stay counted in the collector's pacing, although no image holds them. If registering the external fails, the same count is left behind and the record leaks with all its pixels. A failed creation should free what it took, restore the pacing count, and report a C++ heap refusal as internal no-memory. Successful creation must behave as before.

`make_node` acquires four things in turn: the count of the pixel bytes in the collector's pacing, a node in the Vek heap, a `Block` on the C++ heap, and an external slot that owns the block. Only the second step is protected today. The `try` around `memory::alloc_bytes` gives the bytes back through `memory::release_external` and rethrows. After that, `new Block` and `externals::new_handle` run with no cleanup at all, although both can fail when memory is short.

The two unprotected steps fail in different ways. If `new Block` throws, the pixels are still in the caller's bitmap and are freed with it, but the call to `memory::pace_external` is never balanced. If `new_handle` throws, the pixels have already been moved into the block. The raw pointer is then lost, so the block and its pixels leak along with the count. The leftover count matters beyond bookkeeping, because external bytes are treated as surviving bytes in the collection budget. A count that no image backs therefore allows later collections to start later than they should, exactly when memory is tight.

The kind of error is wrong too. `new_bitmap` catches `std::bad_alloc` and fires `err::internal::no_memory`, which a script can handle. `make_node` lets the same exception through untouched. The rest of the runtime raises through `fire`, so a bare `std::bad_alloc` is probably not something that the callers or the evaluator expect.

Take a 500 by 500 image, which is 250000 pixels and so 1000000 bytes. Today, if `new Block` is refused, `std::bad_alloc` escapes and 1000000 bytes remain counted with no block behind them. If `new_handle` throws instead, the same 1000000 bytes remain counted and another 1000000 bytes of pixels stay allocated with no owner. With the new order, either failure frees the pixels and returns the count to its earlier value, and a `std::bad_alloc` arrives as internal no-memory. If `alloc_bytes` raises, the outcome matches today's: the count is given back, the pixels are freed and the error passes on.

The smallest repair would be to widen the existing `catch (...)` over the later steps. I decide against it because the handler would have to know how far the function got: whether a block exists yet, and whether the external already owns it. Giving each resource an owner that undoes it is simpler to check. A `std::unique_ptr<Block>` holds the block until the external takes it, and a small scope class, `PacedBytes`, holds the count until the node is certain to exist. A helper, `or_no_memory`, translates a refusal in one place, and `new_bitmap` can use it in place of its own handler with the same result.

I also make the block first, before any pacing. If that allocation is refused, there is nothing to undo except the bitmap. The block then exists before its node and slot are known, so its `node`, `slot`, `previous` and `next` members need defaults. The byte count has to be read from the block's bitmap, since the caller's bitmap has been moved from by then. This order is safe for the collection that `pace_external` may start: the block is not linked yet, so the sweep hook does not look at it, and no slot refers to it.

The node itself has to remain in a local variable. The collector scans the C++ stack but not the C++ heap, so storing the node only in the block would not keep it alive. The existing comment still holds, because nothing after `alloc_bytes` allocates in the Vek heap. If `new_handle` fails, the node is simply unreachable and the collector reclaims it like any other dead buffer.

Ownership changes hands at one point. Once `new_handle` has returned, the external owns the block, so `paced.keep()` and `made.release()` follow immediately, and `link` runs only after that. `keep()` zeroes the stored count, and the destructor skips a zero count. If the constructor of `PacedBytes` itself throws, its destructor does not run, so an exception from `pace_external` leaves the count as that function left it. That is also the case today.

One assumption still has to be checked in the externals code. Its table doubles when the last free slot is taken, and I rely on a `new_handle` that throws not leaving the object in a live slot. If it did, a later sweep would release a block that has already been freed. The present code would not be sound in that case either, since the sweep would then release a block that was never linked.

A test needs a way to make one chosen C++ allocation fail, for example a replaced `operator new` that refuses on demand. It should build a bitmap, refuse the block record, and expect internal no-memory with `mem.external_bytes`, `live_blocks()` and `live_bytes()` as they were before. Failing the external's registration should give the same figures, and a leak checker should find no block. A `make_filled(500, 500, 0xFFFFFFFF)` that succeeds should still raise `live_blocks()` by 1 and `live_bytes()` by 1000000, provided no collection frees other images meanwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,10 +19,10 @@
 // walks.
 struct Block {
     codec::Bitmap bitmap;
-    Node node;       // the image node that keeps the block alive
-    uint32_t slot;   // the external that owns the block
-    Block* previous;
-    Block* next;
+    Node node = Node::none;  // the image node that keeps the block alive
+    uint32_t slot = 0;       // the external that owns the block
+    Block* previous = nullptr;
+    Block* next = nullptr;
 };
 
 // What the node's buffer holds: nothing but relocatable words.
@@ -78,17 +79,40 @@
 
 Block* block_of(Node node) { return static_cast<Block*>(externals::object(record_of(node).slot)); }
 
-}  // namespace
-
-// ---------------------------------------------------------------- blocks and nodes
-
-codec::Bitmap new_bitmap(uint32_t width, uint32_t height) {
-    codec::Bitmap bitmap{width, height, {}};
+// The pixel bytes of a block being made, counted into the collector's
+// pacing: given back when the scope is left, unless keep was called.
+class PacedBytes {
+public:
+    explicit PacedBytes(uint64_t bytes) : bytes_(bytes) { memory::pace_external(bytes); }
+    ~PacedBytes() {
+        if (bytes_ > 0) memory::release_external(bytes_);
+    }
+    PacedBytes(const PacedBytes&) = delete;
+    PacedBytes& operator=(const PacedBytes&) = delete;
+    void keep() { bytes_ = 0; }
+
+private:
+    uint64_t bytes_;
+};
+
+// Runs a step that allocates on the C++ heap and answers its result; a
+// refusal there is raised as internal no-memory.
+template <class Step>
+auto or_no_memory(Step step) {
     try {
-        bitmap.pixels.resize(size_t(width) * height);
+        return step();
     } catch (const std::bad_alloc&) {
         fire(err::internal::no_memory);
     }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- blocks and nodes
+
+codec::Bitmap new_bitmap(uint32_t width, uint32_t height) {
+    codec::Bitmap bitmap{width, height, {}};
+    or_no_memory([&] { bitmap.pixels.resize(size_t(width) * height); });
     return bitmap;
 }
 
@@ -101,19 +125,17 @@
 }
 
 Node make_node(codec::Bitmap&& bitmap) {
-    uint64_t bytes = bytes_of(bitmap);
-    memory::pace_external(bytes);
-    Node node = Node::none;
-    try {
-        node = memory::alloc_bytes(sizeof(NodeRecord));
-    } catch (...) {
-        memory::release_external(bytes);
-        throw;
-    }
+    // Until the external owns the block, a step that raises gives back what
+    // the steps before it took.
+    auto made = or_no_memory([&] { return std::unique_ptr<Block>(new Block{std::move(bitmap)}); });
+    PacedBytes paced(bytes_of(made->bitmap));
+    Node node = memory::alloc_bytes(sizeof(NodeRecord));
     // Nothing below allocates in the Vek heap: no collection can see the
     // block before its node records it.
-    auto* block = new Block{std::move(bitmap), node, 0, nullptr, nullptr};
-    block->slot = externals::new_handle(block, external_type);
+    made->node = node;
+    made->slot = or_no_memory([&] { return externals::new_handle(made.get(), external_type); });
+    paced.keep();
+    Block* block = made.release();
     link(block);
     NodeRecord record{block->slot, pack_size(block->bitmap.width, block->bitmap.height)};
     SeriesBuffer* buffer = node_buffer(node);
